The skeleton tests only check what loading a model file produces. They ask nothing about finding a node by id or about carrying a point from a named node out to where the root is placed. A mistake there would leave a turret or gun in the wrong place while these tests still pass. Please cover both questions, including repeated ids, unknown ids and a copied tank whose turret turns independently. The loading tests should also confirm that loaded nodes can be found by id, and that ignored or refused ones cannot.

The existing tests judge a tree by its shape. The nesting test compares a `dump` string, the depth loop counts levels and compares the count with `SkeletonParser::maxDepth`, and the wide case compares `children.size()` with `SkeletonParser::maxNodes`. None of these checks calls `nextTowards` or `transformFromNode`, although `assets/Skeleton.h` declares both next to `loadSkeleton`. If `nextTowards` took the wrong branch, or `transformFromNode` skipped a node, every assertion here would still hold.

The expectations can come from the contracts in that header. A node's transform is T * Rx * Ry * Rz * S in degrees, `nextTowards` gives the child on the way to the first pre-order descendant with an id, and `transformFromNode` ends in the frame the root is placed in. The header does not spell out the result for an unknown id. I expect a null pointer from the pointer function and false from the bool function, since those are the only sensible readings of the return types.

For the new tests I build small trees directly as values and do not write more `.skel` text. `Skeleton` is a plain struct, so a `makeNode` helper that sets an id and a translation is enough, and a failure then points at the query and not at the parser. The link between loading and searching still deserves a check, so I add a few lookups to the two loading tests, which already have parsed trees at hand.

In the nesting test, "c" sits inside "b" inside "a", so `nextTowards(root, "c")` must return the first child of the root, while "d" must return the second. The id "early" belongs to a `child` element placed before `skeleton`, and the expected dump has no such node. Looking it up must therefore give `nullptr`. This states the "ignored" part of that test's name in terms a caller would use.

The depth loop gains an id on its innermost node. `maxDepth` is 64 and the root counts as 1, so 63 nested children load and "deepest" lies below the only child of the root. With 64 children the last one is refused, and parsing stops before its id is read, so the lookup must give `nullptr`. Today both inputs leave a 64-level tree and differ only in the value `loadText` returns. With the id in place, the lookup also tells a complete tree from a truncated one. I compare against `root.children.data()` because it is safe to call even if a broken parser left the root without children.

Repeated ids are the interesting case for `nextTowards`. I give the root three children: "hull", which contains a "wheel", then a second "wheel", then "turret". Pre-order reaches the wheel inside the hull first, so the answer for "wheel" is the hull, although a direct child has that name too. A breadth-first search would return the second child and fail. Asking the hull for "turret" must give `nullptr`, because a sibling is not a descendant. These calls go through a const reference, while the other tests use the mutable overload, so both are exercised.

For the transform I want numbers that expose a wrong order without relying on the direction of rotation. A half turn about z has the same result either way. The gun is translated by (1, 0, 0) and scaled by (3, 1, 1), the turret is translated by (0, 2, 0) and turned by 180 degrees, and the tank is translated by (10, 0, 0) and scaled by 2. The point (1, 1, 5) in the gun's frame becomes (4, 1, 5) in the turret's, (-4, 1, 5) in the tank's and (2, 2, 10) outside. Starting from the turret, the same point ends at (8, 2, 10). If the gun scaled after translating, or the root's own transform were left out, the result would differ.

The half turn goes through floating-point sine and cosine, so an exact comparison would be fragile. The `expectCarried` helper therefore compares each component with a tolerance of 1e-4, far smaller than any of the differences a wrong order would cause. It takes the point by value, because `transformFromNode` overwrites its argument, and it traces the id so that a failure names the node.

Finally, the header says that copying a tree is how every tank gets its own turret. I copy the tank, find the copy's turret with `nextTowards`, and set its rotation to zero. The same gun point then lands at (18, 6, 10) in the copy and must still land at (2, 2, 10) in the original. For an unknown id I only check that the call returns false, since the header makes no promise about the point in that case.

@@ -8,6 +8,23 @@
 
 bool loadText(const TempDir& dir, const std::string& text, Skeleton& root) {
     return loadSkeleton(dir.write("model.skel", text).c_str(), root);
+}
+
+Skeleton makeNode(const std::string& id, const Vector3& translate) {
+    Skeleton node;
+    node.id = id;
+    node.translate = translate;
+    return node;
+}
+
+// `point`, given in the frame of node `id`, must land on `expected` outside the root.
+void expectCarried(const Skeleton& root, const std::string& id, Vector3 point,
+                   const Vector3& expected) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(transformFromNode(root, point, id));
+    EXPECT_NEAR(point.x, expected.x, 1e-4);
+    EXPECT_NEAR(point.y, expected.y, 1e-4);
+    EXPECT_NEAR(point.z, expected.z, 1e-4);
 }
 
 // A tree as text: each node's id, mesh, translation, rotation and scale, then
@@ -49,6 +66,9 @@
                          root));
     EXPECT_EQ(dump(root), "|tank body.mesh 0,0,0 0,0,0 1,1,1 {a| 0,0,0 0,0,0 1,1,1 {b| 0,0,0 0,0,0 "
                           "1,1,1 {c| 3,-0.5,0.2 0,0,0 1,1,1}}} {d| 0,0,0 0,1,0 2.5,0,0}");
+    EXPECT_EQ(nextTowards(root, "c"), &root.children[0]);
+    EXPECT_EQ(nextTowards(root, "d"), &root.children[1]);
+    EXPECT_EQ(nextTowards(root, "early"), nullptr);
 }
 
 // Copying and destroying a tree recurse per level: a deep file must be refused
@@ -63,15 +83,55 @@
                           Case{SkeletonParser::maxDepth, false}, Case{300000, false}}) {
         SCOPED_TRACE(c.children);
         Skeleton root;
-        const std::string nested = repeat("<child>", c.children) + repeat("</child>", c.children);
+        const std::string nested = repeat("<child>", c.children) + "<id>deepest</id>" +
+                                   repeat("</child>", c.children);
         EXPECT_EQ(loadText(dir, "<skeleton>" + nested + "</skeleton>", root), c.loaded);
         std::size_t depth = 1;
         for (const Skeleton* node = &root; !node->children.empty(); node = &node->children[0])
             ++depth;
         EXPECT_EQ(depth, SkeletonParser::maxDepth);
+        // A refused file stops before its innermost node, so that id is nowhere.
+        EXPECT_EQ(nextTowards(root, "deepest"), c.loaded ? root.children.data() : nullptr);
     }
     Skeleton wide;
     const std::string children = repeat("<child/>", SkeletonParser::maxNodes + 1);
     EXPECT_FALSE(loadText(dir, "<skeleton>" + children + "</skeleton>", wide));
     EXPECT_EQ(wide.children.size(), SkeletonParser::maxNodes);
 }
+
+// Nodes may share an id: pre-order decides, so a match inside the first child
+// wins over a later child of that name.
+TEST(Skeleton, NextTowardsFollowsTheFirstPreOrderMatch) {
+    Skeleton hull = makeNode("hull", Vector3());
+    hull.children.push_back(makeNode("wheel", Vector3()));
+    Skeleton root;
+    root.children = {hull, makeNode("wheel", Vector3()), makeNode("turret", Vector3())};
+    const Skeleton& view = root;
+    EXPECT_EQ(nextTowards(view, "wheel"), &view.children[0]);
+    EXPECT_EQ(nextTowards(view, "turret"), &view.children[2]);
+    EXPECT_EQ(nextTowards(view.children[0], "turret"), nullptr);
+}
+
+// The half turn makes the result independent of the direction of rotation.
+// A copy owns its subtree: turning its turret must not turn the original's.
+TEST(Skeleton, PointsAreCarriedThroughEveryNodeUpToTheRoot) {
+    Skeleton gun = makeNode("gun", Vector3(1, 0, 0));
+    gun.scale = Vector3(3, 1, 1);
+    Skeleton turret = makeNode("turret", Vector3(0, 2, 0));
+    turret.rotate = Vector3(0, 0, 180);
+    turret.children.push_back(gun);
+    Skeleton tank = makeNode("tank", Vector3(10, 0, 0));
+    tank.scale = Vector3(2, 2, 2);
+    tank.children.push_back(turret);
+    expectCarried(tank, "gun", Vector3(1, 1, 5), Vector3(2, 2, 10));
+    expectCarried(tank, "turret", Vector3(1, 1, 5), Vector3(8, 2, 10));
+    Vector3 point(1, 1, 5);
+    EXPECT_FALSE(transformFromNode(tank, point, "wheel"));
+
+    Skeleton copy = tank;
+    Skeleton* copiedTurret = nextTowards(copy, "gun");
+    ASSERT_EQ(copiedTurret, &copy.children[0]);
+    copiedTurret->rotate = Vector3(0, 0, 0);
+    expectCarried(copy, "gun", Vector3(1, 1, 5), Vector3(18, 6, 10));
+    expectCarried(tank, "gun", Vector3(1, 1, 5), Vector3(2, 2, 10));
+}
